The final income tests check only one invalid period, a month text of "x". Also cover month numbers that name no real month, and a year text that is not a number for both month and year periods, so that a bad period cannot quietly produce figures.

`badMonth` builds a single `StockQuery` of kind `Month` with month "x" and year "2026", and expects `finalincome::compute` to throw `Error`. The header promises more than that: `compute` throws for a month or year text that is not a whole number, and also for one that names no real month. Only the first half of that promise is tested, and only for the month field.

The untested inputs are the ones most likely to slip through unnoticed. "x" fails as soon as the text is converted to a number, but "0" and "13" convert cleanly and need a separate range check. If that check were lost, month "13" of "2026" might be treated as some other span of days or as an empty one, and the user would see believable figures instead of an error. With the present test, such a regression would still pass. The same goes for year "x", which the test never sends, either beside a valid month or in a query of kind `Year`.

I turn the test into a data-driven one, with kind, month and year as columns, because the check is the same for every input and a failure then names the row that caused it. Repeating the query setup for each input inside one function would stop at the first failure and hide the rest. Since the rows now cover years as well, `badMonth` no longer describes the test, so I rename it to `badPeriod`. The existing "x" and "2026" case stays as the first row, so no check is lost.

The new rows are months "0" and "13" of 2026, month "5" with year "x", and a `Year` query with year "x"; each must throw `Error`. In the last one the month is left empty, since a year period takes only the year text. I leave out an empty month in a `Month` query and unusual numeric years such as "0", because the header does not name those cases explicitly. No program code has to change, as the contract already requires every one of these results.

@@ -36,7 +36,8 @@
   void periods_data();
   void periods();
   void derivedRow();
-  void badMonth();
+  void badPeriod_data();
+  void badPeriod();
 
 private:
   std::unique_ptr<TempProgramFolder> m_folder;
@@ -122,11 +123,27 @@
   QCOMPARE(got, want);
 }
 
-void TestFinalIncome::badMonth() {
+void TestFinalIncome::badPeriod_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("year");
+
+  const int month = int(StockPeriodKind::Month), year = int(StockPeriodKind::Year);
+  QTest::newRow("month not a number") << month << "x" << "2026";
+  QTest::newRow("month 0") << month << "0" << "2026";
+  QTest::newRow("month 13") << month << "13" << "2026";
+  QTest::newRow("month of no year") << month << "5" << "x";
+  QTest::newRow("year not a number") << year << "" << "x";
+}
+
+void TestFinalIncome::badPeriod() {
+  QFETCH(int, kind);
+  QFETCH(QString, month);
+  QFETCH(QString, year);
   StockQuery q;
-  q.kind = StockPeriodKind::Month;
-  q.month = "x";
-  q.year = "2026";
+  q.kind = StockPeriodKind(kind);
+  q.month = month;
+  q.year = year;
   QVERIFY_THROWS_EXCEPTION(Error, finalincome::compute(q));
 }
 
